The preset dialog tests click the confirm button of the create, overwrite and delete dialogs, but none of them clicks Cancel. If Cancel stored, renamed or deleted a preset, or told the host of a state change, these tests would still pass, although the user had just declined that operation. Please cover cancelling these three dialogs. A cancelled create must leave no user preset, a cancelled overwrite must keep the old name and the preset's modified state, and a cancelled delete must keep the preset selected. In each case the host hears nothing and the dialog closes.

The create test ends by checking that `host.stateChanges` is 1 and that `editor->dialog` is null, because the overlay's change message closed it. The delete test also ends on one host notification, and the overwrite test ends by checking that `presetModified` reads false. These are all results of a confirmed dialog. Cancel is the other way out of the same dialogs, and a mistake there is worse for the user, since it carries out an operation that was just declined.

The failure I want to catch is a click handler that doesn't tell its two buttons apart, or an editor that acts when a dialog closes rather than when an action arrives. Both mistakes leave the confirm path looking correct. `ConfirmOverlay` documents that its confirm button sends the action and that every button then asks the editor to close the dialog. For the name dialogs, Cancel probably takes the same closing route, and checking `editor->dialog` after the click pins that down for all three.

I prefer one test per dialog to a single table-driven test. The dialogs need different preparation: create needs only a typed name, overwrite needs a stored preset with a changed parameter, and delete needs a stored preset that is current. The checks differ as well, so a table would consist mostly of exceptions. What the three do share is the click on `cancelButton` followed by `flushMessages`, so that goes into a small template named `cancelDialog` beside `usedUserSlots`. It has to be a template because the name dialogs and the confirm dialogs each declare their own `cancelButton`. Calling `buttonClicked` directly matches how the tests already press `confirmButton`.

For create, I type "Loud" and let the text message arrive, so that the dialog holds a name that could be confirmed. Without a usable name, a Cancel that wrongly confirmed might do nothing, and the test would pass for the wrong reason. Confirming a valid name gives one host notification. After cancelling, I expect `usedUserSlots` to return 0, `host.stateChanges` to be 0 and `editor->dialog` to be null. The fixture uses a temporary configuration folder, so no user slot should be in use beforehand.

For overwrite, I store "Mine", set the gain position to 0.3 and type "Yours". A confirmed overwrite would rename the slot and clear `presetModified`. After cancelling, the first user slot must still be called "Mine". I read `presetModified` just before the click and compare it afterwards, instead of expecting a literal true. The parameter change probably sets that flag, but the property that matters here is that Cancel leaves it as it was.

For delete, one stored preset named "First" is enough. After cancelling, `usedUserSlots` must still return 1 and `currentSlot` must still equal `TestProduct::factoryCount`, the first user slot. The second check matters because deleting a preset also selects the one that was current before, so a selection that moved would reveal part of a deletion even if the slot survived.

The host count needs care, because the processor posts its own reports asynchronously. Storing a preset, and possibly changing a parameter, can leave a report queued. In the overwrite and delete tests I therefore flush the queue first and only then set `host.stateChanges` to 0, so that only what follows Cancel is counted. The create test makes no change before its dialog opens, so it can check the count from the start.

Closing the dialog deletes its overlay, so the pointer a test holds is dangling once `cancelDialog` returns. The tests therefore look only at the manager, the controller, the host counter and the editor after that call. I also assert that each cast succeeded before using the pointer, so that a menu command opening the wrong dialog fails as a clear assertion rather than a crash. Nothing outside these tests has to change, and the existing checks stay as they are.

@@ -5,6 +5,15 @@
 
 namespace
 {
+    // Clicks the dialog's Cancel button and lets its messages arrive. The editor deletes the
+    // overlay when it closes the dialog, so the caller must not use it afterwards.
+    template <typename Overlay>
+    void cancelDialog (Overlay& overlay)
+    {
+        overlay.buttonClicked (&overlay.cancelButton);
+        flushMessages();
+    }
+
     // Counts only user presets, scanning from factoryCount to the last slot and skipping the
     // factory ones.
     int usedUserSlots (ParamManager& m)
@@ -36,6 +45,21 @@
     EXPECT_EQ (manager().currentSlot, TestProduct::factoryCount);
     EXPECT_EQ (host.stateChanges, 1);
     EXPECT_EQ (editor->dialog, nullptr);   // its change message closed it
+}
+
+TEST_F (EditorFixture, CancelledCreateStoresNoPreset)
+{
+    openEditor();
+    editor->handleMenuCommand (2, editor.get());
+    auto* create = dynamic_cast<AddUserPresetOverlay*> (editor->dialogOverlay);
+    ASSERT_NE (create, nullptr);
+    create->nameEditor.setText ("Loud", true);   // a name that could be confirmed
+    flushMessages();
+    cancelDialog (*create);
+
+    EXPECT_EQ (usedUserSlots (manager()), 0);
+    EXPECT_EQ (host.stateChanges, 0);
+    EXPECT_EQ (editor->dialog, nullptr);
 }
 
 TEST_F (EditorFixture, CreatePresetWhenTheSlotsFilledMeanwhileShowsTheNotice)
@@ -88,6 +112,26 @@
     }
 }
 
+TEST_F (EditorFixture, CancelledOverwriteKeepsTheNameAndTheModifiedState)
+{
+    openEditor();
+    ASSERT_TRUE (controller().storeUserPreset (manager().findFreeUserSlot (controller().fileName), "Mine"));
+    controller().setParameterWithUndo (TestProduct::gain, 0.3f);
+    editor->handleMenuCommand (3, editor.get());
+    auto* overwrite = dynamic_cast<OverwriteUserPresetOverlay*> (editor->dialogOverlay);
+    ASSERT_NE (overwrite, nullptr);
+    overwrite->nameEditor.setText ("Yours", true);
+    flushMessages();
+    const bool modified = controller().presetModified;
+    host.stateChanges = 0;
+    cancelDialog (*overwrite);
+
+    EXPECT_EQ (manager().slots[(size_t) TestProduct::factoryCount].name, "Mine");
+    EXPECT_EQ (controller().presetModified, modified);
+    EXPECT_EQ (host.stateChanges, 0);
+    EXPECT_EQ (editor->dialog, nullptr);
+}
+
 TEST_F (EditorFixture, DeleteActsOnlyOnThePresetTheDialogNamed)
 {
     openEditor();
@@ -118,6 +162,23 @@
     flushMessages();
     EXPECT_EQ (usedUserSlots (manager()), 1);
     EXPECT_EQ (host.stateChanges, 1);
+}
+
+TEST_F (EditorFixture, CancelledDeleteKeepsThePresetSelected)
+{
+    openEditor();
+    ASSERT_TRUE (controller().storeUserPreset (manager().findFreeUserSlot (controller().fileName), "First"));
+    flushMessages();   // any report of the stored preset reaches the host first
+    editor->handleMenuCommand (4, editor.get());
+    auto* remove = dynamic_cast<DeleteUserPresetOverlay*> (editor->dialogOverlay);
+    ASSERT_NE (remove, nullptr);
+    host.stateChanges = 0;
+    cancelDialog (*remove);
+
+    EXPECT_EQ (usedUserSlots (manager()), 1);
+    EXPECT_EQ (manager().currentSlot, TestProduct::factoryCount);
+    EXPECT_EQ (host.stateChanges, 0);
+    EXPECT_EQ (editor->dialog, nullptr);
 }
 
 TEST_F (EditorFixture, DefaultPresetActionsActWhateverDialogIsOpen)
